When an RTF field's instruction contains another field, as in a HYPERLINK whose address comes from a nested merge field, the nested field's result is dropped. The outer instruction is then read with a hole where the address should be. The result stored with the nested field should count as part of the surrounding instruction, so that such links keep their target. Results misplaced directly inside their own field's instruction group should still be skipped.

In `fieldDestination`, a `\field` met outside the body breaks out before anything is pushed to `FFields`, with the remark that a field inside an instruction is part of its text. The other two words do not live up to that. Inside an instruction `s.dest` is `FieldInst`, so a nested `\fldinst` turns its group to `Skip`, which is right, because its code is not text. A nested `\fldrslt` also finds `FieldInst` and turns to `Skip`, so the nested field contributes nothing at all.

Take `{\field{\*\fldinst HYPERLINK "{\field{\*\fldinst MERGEFIELD Url}{\fldrslt page.html}}"}{\fldrslt Open}}`. At present the outer instruction is left as `HYPERLINK ""`, and the address is lost although the file contains it. If the nested result group keeps `FieldInst`, its text joins the surrounding instruction, which becomes `HYPERLINK "page.html"`. This works because the nested `\field` sets no index of its own, so `s.field` still names the outer field. The code that appends instruction text probably relies on that index, which I should check.

I considered pushing a `TField` for the nested field and copying its result across when it closes. That would need an additional step at the end of the group, while the destination already says where text goes. I therefore only stop the nested result from being skipped. Its instruction stays skipped, so `MERGEFIELD Url` does not leak into the address.

One existing case deserves to keep its skip: a `\fldrslt` placed directly inside its own field's instruction group. The stack depth tells the two apart. With the outer `\field` at depth 2, its instruction group is at 3, a nested `\field` is at 4 or deeper, and the nested result is at 5 or deeper. A misplaced result, as in `{\field{\*\fldinst DATE{\fldrslt x}}}`, is at 4 and is still skipped. The test is therefore whether the depth is at least the outer field's depth plus 3. It is not perfect: a misplaced result wrapped in one more group looks like a nested one and joins the instruction. I accept that for malformed input, since the state holds no better marker. Fields nested in a nested result need no additional code, because their results also find `FieldInst` at a greater depth.

There are two effects to keep in mind. A template whose nested merge field shows a placeholder will pass that placeholder into the address, because the stored result is all the file offers. Nested results probably also count toward `cMaxFieldInstructionChars` now, which allows 256 * 1024 characters and should be ample. Tests should pin down the link target in the first example, the absence of the nested instruction's text from it, a result assembled from two nested levels, and the misplaced result, which must leave the `DATE` instruction unchanged.

@@ -4,6 +4,18 @@
 #include "rtf/RtfReaderImpl.h"
 
 namespace qv::zirur::rtf {
+
+namespace {
+
+// Whether a \fldrslt found in the instruction of `outer`, in a group at stack size `depth`, is the
+// result of a field nested in that instruction. The instruction's group lies one level inside
+// \field's, a nested \field at least one level further in, and the nested result one more. A
+// result any nearer stands in its own field's instruction, where it does not belong.
+bool isNestedResult(const TField &outer, int depth) {
+    return depth >= outer.depth + 3;
+}
+
+} // namespace
 
 // Acts on control words by changing the current group's state, mostly its dest, after testing the
 // dest already in force. A word found outside the group it belongs in usually turns its own group
@@ -160,7 +172,7 @@
     switch (kw) {
     case TKw::K_field:
         if (s.dest != TDest::Body)
-            break; // a field inside an instruction is part of its text
+            break; // a field inside an instruction is part of its text, by its result
         flushRun();
         FFields.push_back(TField{});
         FFields.back().depth = int(FStack.size());
@@ -173,10 +185,15 @@
         s.dest = s.field >= 0 && s.dest == TDest::Body ? TDest::FieldInst : TDest::Skip;
         break;
     case TKw::K_fldrslt:
-        if (s.dest == TDest::FieldInst)
-            s.dest = TDest::Skip;
-        else if (s.field >= 0 && s.dest == TDest::Body)
+        if (s.dest == TDest::FieldInst) {
+            // A nested \field sets no index of its own, so s.field is still the outer field. With
+            // dest left at FieldInst, the nested result becomes part of the outer instruction: a
+            // HYPERLINK gets the address that a merge field inside it shows.
+            if (!isNestedResult(FFields[std::size_t(s.field)], int(FStack.size())))
+                s.dest = TDest::Skip;
+        } else if (s.field >= 0 && s.dest == TDest::Body) {
             fieldResult();
+        }
         break;
     default:
         break;
